When an outside tick, due date or reminder meets the user's own changes to the same item, only the random history test checks the result. A failure there gives a step in a long mix, not the rule that broke.

We want small named tests for these rules: which value shows after undo and redo when the user's change came before or after the outside one, what happens around a split item and on the trailing line, and that a later load starts clean. Refusals should also cover reordered blocks and a tick arriving together with changed text. Editor behaviour stays as it is.

The editor accepts a document from outside through applyExternalDocument when it differs from the text only in ticks, due dates and reminder ids. Such a patch adds no undo step, yet later undos and redos must keep showing the patched values, unless the user changed the same field after the patch. This is a subtle contract, because undo brings back paragraph states that were written before the patch, and the editor has to correct them on the way.

The deterministic test for this is the one that builds ticked from item. There the user types an x into another paragraph, the item is patched, and undo and redo move only the x. That shows the patch survives an undo that has nothing to do with it. It says nothing about an undo that restores a tick or a due date of the patched item itself, which is where the two histories really compete.

According to the header comment, long mixed histories are checked by the random test against a small model of which value a field must show. That test is good at finding trouble and poor at explaining it. When it fails, I have to replay the sequence up to that point before I know which rule is involved. I want the rules to stand as short tests with names of their own, and the random test to stay exactly as it is. Changing its mix would shift its whole random sequence for no gain here.

The first rule is that a user's change made after a patch wins until it is undone. Take an unticked item without a date, and an outside document that ticks it, sets the date to due and the reminder to R7. The user then unticks it. The document must show it unticked with the date and reminder kept. One undo must show it ticked again, because the state before the user's change is the patched one and not the one that was loaded. Redo unticks it once more. I also expect undoSteps() to be 1, so that a patch which sneaks into the history is caught here too.

The second rule is the reverse order. The user ticks the item and gives it the date due in one step, and then an outside document moves the date one hour on, to due plus 3600 seconds. Undo must take back the tick, since nobody outside touched that field, while the later date stays. So the expected value is an unticked item with the later date, where a plain undo would give no date at all. Redo gives the tick together with the later date, not the user's original one.

I continue the same test with a second patch that clears the date. The latest outside value has to replace the earlier one, and that value is an absent date. After undo the item is unticked and undated, and after redo it is ticked and undated. This matters because an implementation could easily confuse "patched to nothing" with "not patched", and then either the user's date or the first outside date would reappear.

Splitting is the third case, because it changes which paragraphs exist. Return in the middle of "item" gives "it" and "em", where the first half keeps the id and the second gets a new one. I tick the first half and date the second in one outside document. Undo joins the halves, and the whole item must be ticked, since its id is that of the first half. Redo must bring back the second half with its new id and its date, although the paragraph was gone in between. Comparing with the complete patched document covers ids, text and state at once.

Loading needs a test because the owner loads a document when a patch is refused, or when it simply wants another state shown. If the item was patched to ticked and the same item, unticked and with the same id, is then loaded, the loaded state has to win. A remembered patch that outlived the load would be matched by id and tick the item again. I compare both the reported document and a fresh reading of the editor text, and then split and undo once, so that an attribute restored by undo is covered as well.

The trailing line is read through trailingBlock(), which is a different path from reading the document. An empty checklist line at the end that is patched to ticked with a date must report that attribute. If the user then clears the date through setTrailingBlock, undo must return to the outside date. The line has no text, so the attribute is the one thing that can show a mistake.

The refusals in OutsideChangesBeyondPerBlockStateAskForALoad each carry one difference that is beyond a patch. Two cases are worth adding there. One is a tick that could be patched alone, arriving with the text of another block changed from "b" to "B". The other is the same two blocks in swapped order. In both the document differs from the text in more than per-block state, so false is the only answer the contract allows. I assert just the refusal. The contract tells the caller to load afterwards, and it does not spell out the state of the editor in between.

Nearly all of these cases need a block with another tick, date and reminder but the same id, kind and runs. The present code does that with a copy and three assignments. Repeating four lines for each state would hide the one value that matters, so a small helper, withState, returns such a block. It always sets all three fields, and the date and reminder default to absent, so a call reads as the complete state of the block. The existing tick test uses it too and keeps its values: ticked, due and R7.

I considered extending the class that models the rule for the random test and driving these cases through it. That would test the editor against the same model again, so an error in the model would stay hidden. Expected documents written out by hand are independent of it, and a reader can check them without following any revision counting. I also keep the helper in this file, because the other editor tests probably have little use for patched states.

For the user's own changes I call setBlockAttributes with a paragraph that is read just before the call. Paragraph information describes the text as it was when read, so taking it before the patch would hand over stale state. The user's new attribute is derived from that paragraph's block, which then already contains the patched fields. This is what a click on a checkbox would probably do as well.

The header comment should say where the single rules are tested and that the random test covers them in combination, so that somebody facing a failure there knows where to look first. No production code is involved. Every expectation follows from the documented contract of the patches, of load and of the trailing line, so the new tests should pass with the editor as it is. If one does not, the editor breaks its own contract.

@@ -3,8 +3,10 @@
  * reports with the one expected, in several tests also with a fresh reading of the editor's own
  * text, so that the two cannot drift apart. A long note is built in slices while events are
  * handled, so those tests wait for isBuilding to turn false before they read the finished text.
- * The random test near the end checks long mixed histories against a small model of which value a
- * field must show. Change counts start at the fixture's last load.
+ * Each rule for outside changes that meet the user's own has a small test with its name. The
+ * random test near the end checks long mixed histories against a small model of which value a
+ * field must show; when it fails, look at the small tests first. Change counts start at the
+ * fixture's last load.
  */
 #include "NoteTextViewFixture.h"
 #include "editor/DocumentTextBridge.h"
@@ -32,6 +34,17 @@
 namespace {
 
 const Timestamp due(1.75e9);
+
+// The same block with this tick, due date and reminder, the three fields an outside change can
+// patch. What is not given is absent in the result, whatever the block had.
+Block withState(Block block, bool isChecked, std::optional<Timestamp> dueDate = std::nullopt,
+    std::optional<QString> reminderID = std::nullopt)
+{
+    block.isChecked = isChecked;
+    block.dueDate = dueDate;
+    block.reminderID = std::move(reminderID);
+    return block;
+}
 
 TEST_F(NoteTextViewTest, DocumentsSurviveLoadingAndReading)
 {
@@ -552,10 +565,7 @@
     const int undoSteps = view->document()->availableUndoSteps();
     changes = 0;
 
-    Block ticked = item;
-    ticked.isChecked = true;
-    ticked.dueDate = due;
-    ticked.reminderID = QStringLiteral("R7");
+    const Block ticked = withState(item, true, due, "R7");
     // The text has to match what the editor shows, the typed "x" included. With any other text the
     // patch would be refused.
     const NoteDocument outside = documentOf({ticked, BlockAttribute::of(text).block({run("bx")})});
@@ -604,9 +614,73 @@
     EXPECT_FALSE(view->applyExternalDocument(changed([](NoteDocument &d) { d.blocks.removeLast(); })));
     EXPECT_FALSE(
         view->applyExternalDocument(changed([](NoteDocument &d) { d.blocks[0].id = QUuid::createUuid(); })));
+    // A tick that could be patched alone does not help when the text of another block changed too,
+    // and the same blocks in another order are another text.
+    EXPECT_FALSE(view->applyExternalDocument(changed([](NoteDocument &d) {
+        d.blocks[0].isChecked = true;
+        d.blocks[1].runs[0].text = "B";
+    })));
+    EXPECT_FALSE(view->applyExternalDocument(changed([](NoteDocument &d) { d.blocks.swapItemsAt(0, 1); })));
     // A document with no difference is accepted, so it does not cause a needless load.
     EXPECT_TRUE(view->applyExternalDocument(documentOf({item, text})));
     EXPECT_EQ(document(), documentOf({item, text}));
+}
+
+TEST_F(NoteTextViewTest, AUsersChangeAfterAnOutsideOneWinsUntilItIsUndone)
+{
+    const Block item = block(BlockKind::checklist, {run("item")});
+    load({item});
+    const Block outside = withState(item, true, due, "R7");
+    ASSERT_TRUE(view->applyExternalDocument(documentOf({outside})));
+
+    const ParagraphInfo target = view->allParagraphs().first();
+    view->setBlockAttributes({{target, target.block.withCheckedToggled()}});
+    const Block unticked = withState(item, false, due, "R7");
+    EXPECT_EQ(document(), documentOf({unticked}));
+    EXPECT_EQ(undoSteps(), 1) << "the user's change alone";
+    // Back to the outside tick, not to the unticked item that was loaded.
+    view->undo();
+    EXPECT_EQ(document(), documentOf({outside}));
+    view->redo();
+    EXPECT_EQ(document(), documentOf({unticked}));
+}
+
+TEST_F(NoteTextViewTest, AnOutsideChangeAfterAUsersOneStaysThroughUndoAndRedo)
+{
+    const Block item = block(BlockKind::checklist, {run("item")});
+    load({item});
+    const ParagraphInfo target = view->allParagraphs().first();
+    view->setBlockAttributes({{target, target.block.with(due).withChecked(true)}});
+    EXPECT_EQ(document(), documentOf({withState(item, true, due)}));
+
+    // The date moves outside and the tick does not, so undo and redo still govern the tick. The
+    // second round clears the date, which is an outside value like any other.
+    for (const std::optional<Timestamp> &date : {std::optional(due.addingSeconds(3600)), {}}) {
+        ASSERT_TRUE(view->applyExternalDocument(documentOf({withState(item, true, date)})));
+        view->undo();
+        EXPECT_EQ(document(), documentOf({withState(item, false, date)}));
+        view->redo();
+        EXPECT_EQ(document(), documentOf({withState(item, true, date)}));
+    }
+}
+
+TEST_F(NoteTextViewTest, OutsideChangesOfASplitItemFollowItsHalvesThroughUndoAndRedo)
+{
+    const Block item = block(BlockKind::checklist, {run("item")});
+    load({item});
+    select(2, 2);
+    key(Qt::Key_Return);
+    NoteDocument split = document();
+    ASSERT_EQ(split.blocks.size(), 2);
+    split.blocks[0] = withState(split.blocks[0], true);
+    split.blocks[1] = withState(split.blocks[1], false, due);
+    ASSERT_TRUE(view->applyExternalDocument(split));
+
+    // The first half has the id of the whole item, so its tick stays on the item.
+    view->undo();
+    EXPECT_EQ(document(), documentOf({withState(item, true)}));
+    view->redo();
+    EXPECT_EQ(document(), split) << "the second half comes back with its outside date";
 }
 
 TEST_F(NoteTextViewTest, LoadingClampsTheCaretAndEmptiesUndo)
@@ -633,6 +707,21 @@
     // The selection from 2 to 4 would fit the new text, but loading drops it and puts the caret at
     // its start.
     EXPECT_EQ(view->textCursor().position(), 2);
+}
+
+TEST_F(NoteTextViewTest, LoadingForgetsEarlierOutsideChanges)
+{
+    const Block item = block(BlockKind::checklist, {run("item")});
+    load({item});
+    ASSERT_TRUE(view->applyExternalDocument(documentOf({withState(item, true, due)})));
+    // The same id again, so a patch that outlived the load would show on it.
+    load({item});
+    EXPECT_EQ(document(), documentOf({item}));
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*view->document()), documentOf({item}));
+    select(2, 2);
+    key(Qt::Key_Return);
+    view->undo();
+    EXPECT_EQ(document(), documentOf({item}));
 }
 
 TEST_F(NoteTextViewTest, AFirstTextIsTypedIntoAtItsStart)
@@ -944,6 +1033,22 @@
     EXPECT_EQ(view->trailingBlock(), checklist);
 }
 
+TEST_F(NoteTextViewTest, AnOutsideChangeOfTheTrailingLineShowsInItsAttribute)
+{
+    const Block first = paragraph("a");
+    const Block last = block(BlockKind::checklist, {});
+    load({first, last});
+    const Block outside = withState(last, true, due);
+    ASSERT_TRUE(view->applyExternalDocument(documentOf({first, outside})));
+    EXPECT_EQ(view->trailingBlock(), BlockAttribute::of(outside));
+
+    const BlockAttribute undated = view->trailingBlock().with(std::nullopt);
+    view->setTrailingBlock(undated);
+    EXPECT_EQ(view->trailingBlock(), undated);
+    view->undo();
+    EXPECT_EQ(view->trailingBlock(), BlockAttribute::of(outside));
+}
+
 TEST_F(NoteTextViewTest, BreakingTheUndoGroupSeparatesTheNextKeyFromEarlierTyping)
 {
     load({paragraph(QString())});
